The interpolation error comes out at about 50 % for some flat, strongly off-centre Lissajous figures that still enclose mid-scale, although their real error is clearly smaller. Report half the true peak-to-peak error there, so that bad encoder signals are not overstated.

The sweep computes the error `e` as the atan2 of the modelled signals minus `theta`, and then takes `wrapPi(e - e0)`, where `e0` is the error at θ = 0. That wrap is needed because atan2 jumps by a full turn at its branch cut. However, it also assumes that the error never strays more than half a turn from `e0`. When it does, `d` flips to the opposite sign, `lo` and `hi` land near -180° and +180°, and `errorPct` becomes about 50 regardless of the real figure.

This needs a flat ellipse with a large offset along its long axis. Take `as` = 200, `ac` = 20, `os` = -180, `oc` = 0 and `phi` = 0, where mid-scale is still inside the ellipse. The error runs from about -115° to +115°, while `e0` is about -83.7°. The upper extreme is therefore about 198.7° from the reference and wraps to about -161.3°. The present lines give roughly 50 %, but half of the 230° peak-to-peak is about 32 %. With an equivalent of 20000 nm that is about 10 µm instead of 6.4 µm.

Choosing a better reference angle than θ = 0 would not be enough, because a peak-to-peak error close to a full turn can exceed half a turn from almost any reference. I prefer to wrap only the difference between neighbouring steps and accumulate it in `d`. At 0.25° per step that difference stays well below half a turn unless the curve passes almost exactly through mid-scale, so the branch cut is still removed and the real excursion survives.

Accumulating has one consequence when mid-scale lies outside the ellipse: atan2 then makes no net turn while θ makes one, so `d` drifts by a whole turn and the spread can exceed 360°. Limiting the spread to 2π keeps the result at about 50 % in that case, and it cannot affect an ellipse that encloses mid-scale, whose spread stays below a full turn. Ordinary signals keep their figure: equal amplitudes of 400 with `os` = 40 give about 1.6 % either way. A test should pin down the flat example at about 32 %, an ordinary offset, and an ellipse that misses mid-scale at about 50 %.

@@ -195,7 +195,10 @@
     const double stepSin = std::sin(2.0 * kPi / kSweepSteps), stepCos = std::cos(2.0 * kPi / kSweepSteps);
     double sinT = 0.0, cosT = 1.0;                      // θ
     double sinTP = std::sin(phi), cosTP = std::cos(phi); // θ + φ
-    double e0 = 0.0, lo = 0.0, hi = 0.0;
+    // The error is followed from step to step: on a flat ellipse far off
+    // centre it strays more than half a turn from its value at θ = 0, so
+    // wrapping the distance to that value would fold it over.
+    double previous = 0.0, d = 0.0, lo = 0.0, hi = 0.0;
     for (int i = 0; i < kSweepSteps; ++i) {
         const double theta = 2.0 * kPi * i / kSweepSteps;
         const double e = std::atan2(os + as * sinT, oc + ac * cosTP) - theta;
@@ -206,14 +209,18 @@
         cosTP = cosTP * stepCos - sinTP * stepSin;
         sinTP = nextSinTP;
         if (i == 0) {
-            e0 = e;
+            previous = e;
             continue;
         }
-        const double d = wrapPi(e - e0);
+        d += wrapPi(e - previous);
+        previous = e;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    const double errorPct = (hi - lo) / 2.0 / (2.0 * kPi) * 100.0;
+    // With mid-scale outside the ellipse atan2 loses a whole turn per period
+    // and the error drifts on; a full period is the most there is to report.
+    const double peakToPeak = std::min(hi - lo, 2.0 * kPi);
+    const double errorPct = peakToPeak / 2.0 / (2.0 * kPi) * 100.0;
 
     r.offset_sin_pct = os / kMidScale * 100.0;
     r.offset_cos_pct = oc / kMidScale * 100.0;
